The clip information of the sample disc can describe only short clips. Its EP map always has a single coarse entry, whatever the entry points. Once they run past the time or packet range that one coarse entry covers, the later ones silently resolve to the wrong place. That blocks any sample clip longer than a few seconds with real entry points. Make the EP map correct for such clips, and break the long routine that writes the clip information into one readable piece per block. The files of the present sample clips must stay byte for byte the same.

The EP map in the clip information is a two-level index from presentation time to source packet number. `clipInformation` fixes the coarse level at one entry with `const std::uint32_t coarse = 1;` and fills that entry from `entryPoints.front()`. Every other entry point gets only a fine entry. This is correct as long as all of them lie close enough to the first, but nothing in the function checks or ensures that.

The limit comes from what a fine entry can hold. The present line stores `(pts >> 9) & 0x7FF`, which is 11 bits of the 90 kHz time starting at bit 9, and `spn & 0x1FFFF`, which is the low 17 bits of the packet number. Everything from bit 20 of the time and from bit 17 of the packet number has to come from the coarse entry. With a single coarse entry, those upper bits are always the ones of the first entry point.

The present clips stay within that range. They start at 600 seconds, so the first entry point is at 54,000,000 ticks of 90 kHz, and its time shifted right by 20 gives 51. That value holds up to 54,525,952 ticks, almost six seconds later. The menu clip lasts two seconds, and the feature clips have one entry point each, so none of them reaches the limit.

A somewhat longer clip does reach it. Take entry points at 54,000,000 and 54,540,432 ticks, about six seconds apart. The second one gets the fine time 28, and the only coarse entry has the time 102. A reader that combines them computes 102 times 524,288 plus 28 times 512, which is 53,491,712. That lies before the clip even begins, and the generator gives no sign of it.

Under the new lines, `shareCoarseEntry` compares the two points in the bits that a fine entry lacks. Here 51 and 52 differ, so the second point opens a coarse entry of its own with the time 104. The rebuilt time is 104 times 524,288 plus 14,336, which is 54,540,288. That is 144 ticks below the true value and within the 512-tick resolution of the fine level. The coarse entry also records the index of the first fine entry that it covers, so a reader knows where its group begins.

The packet number needs the same treatment, and it is independent of the time. If one point is at packet 130,000 and the next at 140,000, the low 17 bits of the second are 8,928. Read against the first coarse entry, that gives packet 8,928. The new comparison also looks at the packet number from bit 17 up, so this pair is split even when the times would fit together. It is enough to compare each point with its predecessor, because a group ends at the first difference.

One choice needs care. The coarse time starts at bit 19, while the fine time reaches up to and including bit 19, so the two overlap by one bit. I could start a new coarse entry whenever the coarse time itself changes, but that would split groups that the fine entries can still tell apart. The menu clip crosses 54,001,664 ticks, where the coarse time goes from 102 to 103, so its file would change for no gain. Splitting on bit 20 keeps its single coarse entry. A reader is expected to take bit 19 from the fine entry, and I still have to check that the program's own reader does so when the coarse time is odd.

The second problem is the shape of the function. It takes eight positional parameters, several of them plain integers of the same type, and it writes all the blocks into one buffer. Each block but the empty ClipMark reserves a length word and patches it afterwards with its own subtraction. Adding a variable coarse table to that would make the address arithmetic harder still to follow. I therefore give each block but the empty ClipMark a function that returns its body, and one small helper, `block`, writes the length in front of it.

`clipInformation` then only assembles the file. It writes the type, leaves the rest of the 40-byte header as zeros, and appends ClipInfo. For the four blocks after it, it stores each start address at offset 8, 12, 16 and 20 just before the block goes in. The present code reserves the same 40 bytes, as 8 bytes of text, five 32-bit words and 12 bytes of padding. ClipMark is an empty body, so it still comes out as a single zero length word.

The inputs move into `ClipDescription`, which both callers fill in one statement. It has no field for the indexed PID or its EP type, because both follow from the first stream. `smallClip` already derives them that way, and `sampleClip` passes `kVideoPID` and `kEpVideo` by hand for a stream list that should begin with the video, which I will confirm while making the change. The type choice moves into `epStreamType` with the same three outcomes. The map still indexes one stream. Indexing several would alter the feature clips, and nothing here asks for it.

`EntryPoint` replaces the pair of two 32-bit integers, whose `first` and `second` say nothing about which is a time and which is a packet number. The division of the byte count by 192 is repeated in both clip builders, so the muxer gets a `packets()` method for it. The order matters in one respect: the description has to be complete before `mux.bytes` is moved into the result. I build it in a separate statement ahead of the `return` for that reason.

The EP table address is the detail most likely to go wrong. The fine table begins after its own 4-byte address and 8 bytes for each coarse entry, so one coarse entry gives 12, which is also what the present patching yields. With two coarse entries it becomes 20. The counts in the stream's header now come from the sizes of the two lists, with the same bit packing as before. The comment that speaks of four streams in ProgramInfo is wrong for any clip with another number, so I reword it too.

The first thing to pin down is that the generated files do not change. `make_sample_disc.cpp` collects the results of `featureClips()` and `sampleClip()`, so comparing every stream and clip information file before and after covers all the clips. The second is the new behaviour: a clip whose entry points cross a 20-bit time boundary, and one that crosses a 17-bit packet boundary. For each, a test should rebuild every time to within 512 ticks and every packet number exactly. The helpers are local to this source file, so such a test probably has to go through a longer clip or a temporary length.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kMainMovie = 1, kSubMenu = 5, kSubStreams = 7;
 constexpr std::uint8_t kEpVideo = 1, kEpAudio = 3, kEpIg = 5;
 
+// An EP map stores its entry points on two levels. A fine entry keeps 11 bits
+// of the 90 kHz time, from bit 9 up, and the low 17 bits of the packet number.
+// A coarse entry keeps the time from bit 19 up and the whole packet number.
+// Bit 19 of the time is in both, so what a fine entry lacks is the time from
+// bit 20 up and the packet number from bit 17 up.
+constexpr unsigned kFineTimeShift = 9, kFineTimeBits = 11;
+constexpr unsigned kFinePacketBits = 17;
+constexpr unsigned kCoarseTimeShift = 19, kCoarseTimeBits = 14;
+constexpr std::size_t kCoarseEntrySize = 8;
+
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
@@ -36,6 +46,15 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 void text(std::vector<std::uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+void append(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+// A block of the clip information: the length of its body in 32 bits, then the body.
+void block(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& body) {
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    append(b, body);
+}
+std::uint32_t lowBits(std::uint32_t v, unsigned count) { return v & ((1u << count) - 1); }
 
 // MPEG-2 sections end with this CRC (polynomial 0x04C11DB7, no reflection).
 std::uint32_t crc32(const std::vector<std::uint8_t>& data, std::size_t from) {
@@ -119,6 +138,9 @@
 
     void pcr(std::uint64_t base) { packet(kPcrPID, nullptr, 0, false, &base); }
 
+    // How many source packets there are so far, which is also the number of the next one.
+    std::uint32_t packets() const { return static_cast<std::uint32_t>(bytes.size() / 192); }
+
 private:
     static void timestamp(std::vector<std::uint8_t>& h, int prefix, std::uint32_t t) {
         h.push_back(static_cast<std::uint8_t>((prefix << 4) | 1));  // bit 32 stays 0
@@ -256,33 +278,42 @@
     return out;
 }
 
-std::vector<std::uint8_t> clipInformation(std::uint8_t applicationType, std::uint32_t start, std::uint32_t length,
-                                          std::uint32_t packets, const std::vector<ClipStream>& streams,
-                                          std::uint16_t epPID, std::uint8_t epType,
-                                          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entryPoints) {
+// A point of a stream where decoding can start.
+struct EntryPoint {
+    std::uint32_t pts;     // 90 kHz
+    std::uint32_t packet;  // the number of the source packet it begins at
+};
+
+// What the clip information tells of a clip.
+struct ClipDescription {
+    std::uint8_t applicationType;
+    std::uint32_t start;   // presentation time, 45 kHz
+    std::uint32_t length;  // 45 kHz
+    std::uint32_t packets;
+    std::vector<ClipStream> streams;      // the EP map indexes the first one
+    std::vector<EntryPoint> entryPoints;  // of the first stream, in stream order
+};
+
+// The body of ClipInfo: the kind of clip, its rate and its number of packets.
+std::vector<std::uint8_t> clipInfoBody(const ClipDescription& clip) {
     std::vector<std::uint8_t> b;
-    text(b, "HDMV0200");
-    for (int i = 0; i < 5; ++i) put32(b, 0);
-    b.resize(b.size() + 12, 0);
-    // ClipInfo
-    const std::size_t clipInfo = b.size();
-    put32(b, 0);
     put16(b, 0);
     b.push_back(1);  // Clip_stream_type
-    b.push_back(applicationType);
+    b.push_back(clip.applicationType);
     put32(b, 0);     // no ATC delta
     put32(b, 6000000);
-    put32(b, packets);
+    put32(b, clip.packets);
     b.resize(b.size() + 128, 0);
     put16(b, 30);  // TS_type_info_length
     b.push_back(0x80);
     text(b, "HDMV");
     b.resize(b.size() + 9 + 16, 0);
-    patch32(b, clipInfo, static_cast<std::uint32_t>(b.size() - clipInfo - 4));
-    // SequenceInfo: one ATC sequence with one STC sequence
-    patch32(b, 8, static_cast<std::uint32_t>(b.size()));
-    const std::size_t sequence = b.size();
-    put32(b, 0);
+    return b;
+}
+
+// The body of SequenceInfo: one ATC sequence with one STC sequence.
+std::vector<std::uint8_t> sequenceInfoBody(const ClipDescription& clip) {
+    std::vector<std::uint8_t> b;
     b.push_back(0);
     b.push_back(1);
     put32(b, 0);
@@ -290,13 +321,14 @@
     b.push_back(0);
     put16(b, kPcrPID);
     put32(b, 0);
-    put32(b, start);
-    put32(b, start + length);
-    patch32(b, sequence, static_cast<std::uint32_t>(b.size() - sequence - 4));
-    // ProgramInfo: one program sequence of four streams
-    patch32(b, 12, static_cast<std::uint32_t>(b.size()));
-    const std::size_t program = b.size();
-    put32(b, 0);
+    put32(b, clip.start);
+    put32(b, clip.start + clip.length);
+    return b;
+}
+
+// The body of ProgramInfo: one program sequence with all the clip's streams.
+std::vector<std::uint8_t> programInfoBody(const std::vector<ClipStream>& streams) {
+    std::vector<std::uint8_t> b;
     put16(b, 1);
     put32(b, 0);
     put16(b, kPmtPID);
@@ -310,32 +342,100 @@
         attributes.resize(20, 0);
         b.insert(b.end(), attributes.begin(), attributes.end());
     }
-    patch32(b, program, static_cast<std::uint32_t>(b.size() - program - 4));
-    // CPI: the EP map of the video, one coarse entry and a fine entry per GOP
-    patch32(b, 16, static_cast<std::uint32_t>(b.size()));
-    const std::size_t cpi = b.size();
-    put32(b, 0);
+    return b;
+}
+
+// The kind of stream an EP map records for a coding type.
+std::uint8_t epStreamType(std::uint8_t codingType) {
+    switch (codingType) {
+        case 0x1B: return kEpVideo;
+        case 0x91: return kEpIg;
+        default: return kEpAudio;
+    }
+}
+
+// An entry of the coarse level: the index of the first fine entry it covers,
+// and the entry point of that fine entry.
+struct CoarseEntry {
+    std::uint32_t firstFine;
+    EntryPoint point;
+};
+
+// Whether one coarse entry can cover both points: they agree in all the bits
+// that a fine entry lacks.
+bool shareCoarseEntry(const EntryPoint& a, const EntryPoint& b) {
+    constexpr unsigned timeEnd = kFineTimeShift + kFineTimeBits;
+    return (a.pts >> timeEnd) == (b.pts >> timeEnd) &&
+           (a.packet >> kFinePacketBits) == (b.packet >> kFinePacketBits);
+}
+
+// The coarse level for a stream's entry points: a new entry wherever the last
+// one no longer completes the fine entries.
+std::vector<CoarseEntry> coarseEntries(const std::vector<EntryPoint>& points) {
+    std::vector<CoarseEntry> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && shareCoarseEntry(points[i - 1], points[i])) continue;
+        out.push_back({static_cast<std::uint32_t>(i), points[i]});
+    }
+    return out;
+}
+
+// The two tables of one stream in the EP map: the coarse entries, then a fine
+// entry for each entry point.
+std::vector<std::uint8_t> epTables(const std::vector<CoarseEntry>& coarse, const std::vector<EntryPoint>& points) {
+    std::vector<std::uint8_t> b;
+    put32(b, static_cast<std::uint32_t>(4 + coarse.size() * kCoarseEntrySize));  // EP_fine_table_start_address
+    for (const auto& c : coarse) {
+        put32(b, (c.firstFine << kCoarseTimeBits) | lowBits(c.point.pts >> kCoarseTimeShift, kCoarseTimeBits));
+        put32(b, c.point.packet);
+    }
+    for (const auto& p : points) {
+        const std::uint32_t time = lowBits(p.pts >> kFineTimeShift, kFineTimeBits);
+        put32(b, (1u << 28) | (time << kFinePacketBits) | lowBits(p.packet, kFinePacketBits));
+    }
+    return b;
+}
+
+// The body of CPI: the EP map of the clip's first stream.
+std::vector<std::uint8_t> cpiBody(const ClipDescription& clip) {
+    const ClipStream& indexed = clip.streams.front();
+    const std::vector<CoarseEntry> coarse = coarseEntries(clip.entryPoints);
+    const auto coarseCount = static_cast<std::uint32_t>(coarse.size());
+    const auto fineCount = static_cast<std::uint32_t>(clip.entryPoints.size());
+    std::vector<std::uint8_t> b;
     put16(b, 1);  // EP map
     const std::size_t epMap = b.size();
     b.push_back(0);
-    b.push_back(1);
-    const std::uint32_t coarse = 1;
-    const auto fine = static_cast<std::uint32_t>(entryPoints.size());
-    put16(b, epPID);
-    put16(b, (static_cast<std::uint32_t>(epType) << 2) | (coarse >> 14));
-    put16(b, ((coarse & 0x3FFF) << 2) | (fine >> 16));
-    put16(b, fine & 0xFFFF);
-    put32(b, static_cast<std::uint32_t>(b.size() + 4 - epMap));
-    const std::size_t table = b.size();
-    put32(b, 0);  // EP_fine_table_start_address
-    put32(b, (0u << 14) | ((entryPoints.front().first >> 19) & 0x3FFF));
-    put32(b, entryPoints.front().second);
-    patch32(b, table, static_cast<std::uint32_t>(b.size() - table));
-    for (const auto& [pts, spn] : entryPoints) put32(b, (1u << 28) | (((pts >> 9) & 0x7FF) << 17) | (spn & 0x1FFFF));
-    patch32(b, cpi, static_cast<std::uint32_t>(b.size() - cpi - 4));
-    // ClipMark: empty
-    patch32(b, 20, static_cast<std::uint32_t>(b.size()));
-    put32(b, 0);
+    b.push_back(1);  // one stream
+    put16(b, indexed.pid);
+    put16(b, (static_cast<std::uint32_t>(epStreamType(indexed.type)) << 2) | (coarseCount >> 14));
+    put16(b, ((coarseCount & 0x3FFF) << 2) | (fineCount >> 16));
+    put16(b, fineCount & 0xFFFF);
+    put32(b, static_cast<std::uint32_t>(b.size() + 4 - epMap));  // the tables follow at once
+    append(b, epTables(coarse, clip.entryPoints));
+    return b;
+}
+
+// The whole clip information: a header with the start addresses of the blocks
+// after ClipInfo, then ClipInfo and those blocks.
+std::vector<std::uint8_t> clipInformation(const ClipDescription& clip) {
+    constexpr std::size_t headerSize = 40;
+    std::vector<std::uint8_t> b;
+    text(b, "HDMV0200");
+    std::size_t address = b.size();
+    b.resize(headerSize, 0);
+    block(b, clipInfoBody(clip));
+    const std::vector<std::vector<std::uint8_t>> bodies = {
+        sequenceInfoBody(clip),
+        programInfoBody(clip.streams),
+        cpiBody(clip),
+        std::vector<std::uint8_t>{},  // ClipMark: empty
+    };
+    for (const auto& body : bodies) {
+        patch32(b, address, static_cast<std::uint32_t>(b.size()));
+        address += 4;
+        block(b, body);
+    }
     return b;
 }
 
@@ -351,13 +451,13 @@
     mux.section(kPmtPID, pmtSection(menuStreams()));
     const auto subtitleOn = subtitleShow(true);
     const auto subtitleOff = subtitleShow(false);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entryPoints;
+    std::vector<EntryPoint> entryPoints;  // one per GOP
     std::uint32_t audioSent = 0;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint32_t pts = firstPts + f * kTicksPerFrame;
         if (f % 6 == 0) mux.pcr(std::uint64_t{pts} - 9000);
         const bool intra = f % kGopFrames == 0;
-        if (intra) entryPoints.emplace_back(pts, static_cast<std::uint32_t>(mux.bytes.size() / 192));
+        if (intra) entryPoints.push_back({pts, mux.packets()});
         mux.pes(kVideoPID, 0xE0, videoFrame(f, intra), pts + 3003, pts);
         // Audio keeps pace with the pictures.
         while (audioSent * 90000 / kAudioPesPerSecond <= (f + 1) * kTicksPerFrame) {
@@ -379,8 +479,9 @@
             mux.section(kPmtPID, pmtSection(menuStreams()));
         }
     }
-    const auto packets = static_cast<std::uint32_t>(mux.bytes.size() / 192);
-    return {std::move(mux.bytes), clipInformation(kMainMovie, presentationStart, length, packets, menuStreams(), kVideoPID, kEpVideo, entryPoints)};
+    const ClipDescription clip = {kMainMovie,    presentationStart, length,
+                                  mux.packets(), menuStreams(),     std::move(entryPoints)};
+    return {std::move(mux.bytes), clipInformation(clip)};
 }
 
 namespace {
@@ -424,7 +525,7 @@
     mux.section(kPatPID, patSection());
     mux.section(kPmtPID, pmtSection(streams));
     mux.pcr(std::uint64_t{firstPts} - 9000);
-    const std::uint32_t entry = static_cast<std::uint32_t>(mux.bytes.size() / 192);
+    const std::uint32_t entry = mux.packets();
     for (const auto& s : streams) {
         // A menu stream carries its display set, one segment per PES packet.
         if (s.type == 0x91 && !menu.empty()) {
@@ -435,11 +536,8 @@
         mux.pes(s.pid, video ? 0xE0 : 0xBD, accessUnit(s.type), video ? firstPts + 3003 : firstPts,
                 video ? std::int64_t{firstPts} : -1);
     }
-    const auto packets = static_cast<std::uint32_t>(mux.bytes.size() / 192);
-    const ClipStream& indexed = streams.front();
-    const std::uint8_t epType = indexed.type == 0x1B ? kEpVideo : indexed.type == 0x91 ? kEpIg : kEpAudio;
-    return {std::move(mux.bytes), clipInformation(applicationType, kSampleClipStart, length, packets, streams, indexed.pid,
-                                                  epType, {{firstPts, entry}})};
+    const ClipDescription clip = {applicationType, kSampleClipStart, length, mux.packets(), streams, {{firstPts, entry}}};
+    return {std::move(mux.bytes), clipInformation(clip)};
 }
 
 // Video, English Dolby Digital 5.1, Japanese LPCM stereo, English and Japanese subtitles.
